On a host whose interface has only IPv6 name servers, GetNameServer gives an empty list, because it reads just the IPv4 DNS entries that nmcli reports. Callers are then left with no server to ask. In that case it should give the IPv6 servers, with link-local ones after the others. A host with at least one IPv4 name server should get the same list as today.

GetNameServer runs nmcli device show for the interface and keeps a line only when its first seven characters, in lower case, are "ip4.dns". nmcli lists IPv6 name servers under keys such as "IP6.DNS[1]:", which fail that comparison and are skipped. On an interface configured only through IPv6 the function therefore returns an empty list, the same answer it gives when nmcli cannot be run. The downloader asks for these servers together with the domain of the download URL, so it probably loses its interface-specific lookup there. GetBindIp already falls back to IPv6 when it finds no valid IPv4 address, so the name server lookup is the odd one out.

I use IPv6 strictly as a fallback. Appending the IPv6 servers to every result would be shorter, but it would change the list on dual-stack hosts and could add attempts and waiting time when IPv4 servers fail to answer. Since the nmcli output does not have to list IPv4 first, the choice can only be made after the whole output has been read. I collect IPv6 servers separately inside the loop and copy them into the result if servers is still empty at the end.

The order among the IPv6 servers matters too. A link-local address such as fe80::1 is meaningful only together with an interface, and whether a resolver can use it without one depends on how its socket is bound. Routers commonly announce such addresses, so dropping them could leave the list empty again. I keep them, but after the others. The range is fe80::/10, so the first group runs from fe80 to febf. Comparing three characters is not enough, because fe8::1 means 0fe8::1 and lies outside the range, so the first colon must also be at index 4. I leave the address text as nmcli prints it and do not append the interface name, because whether every consumer accepts a scope suffix still has to be checked.

Take an output with "IP6.DNS[1]: fe80::1" and "IP6.DNS[2]: fd00::53". The present code returns an empty list, and the new code returns fd00::53 followed by fe80::1. If the same output also has "IP4.DNS[1]: 10.0.0.2", both versions return just 10.0.0.2. An "IP4.DNS[1]:" key without a value still adds nothing, so it does not block the fallback. The separate test for lines shorter than seven characters becomes unnecessary, because substr gives the shorter text and that text matches neither key.

The signature stays the same, and the result is still a plain list of address texts, so callers need no change. Tests should pin down the IPv6-only output with a link-local server listed first, a mixed output where an IPv6 line precedes the IPv4 one, and an output with no DNS lines, which must still give an empty list. A lower-case key and an address like fe8::1 would cover the two comparisons.

@@ -368,6 +368,18 @@
   return std::string();
 }
 
+namespace {
+// Link-local addresses are fe80::/10, so the first group runs from fe80 to febf. The colon test
+// keeps out a shorter group: "fe8::1" means 0fe8::1.
+bool IsLinkLocalIPv6(const std::string& address) {
+  if (address.find(':') != 4) return false;
+  std::string head = HUpdaterBasic::ToLowerCase(address.substr(0, 3));
+  return head == "fe8" || head == "fe9" || head == "fea" || head == "feb";
+}
+}  // namespace
+
+// Prefers the IPv4 servers of the interface and falls back to its IPv6 servers only when there is
+// no IPv4 one. Among the IPv6 servers the link-local ones come last.
 std::vector<std::string> HUpdaterBasic::GetNameServer(const std::string& mac) {
   std::vector<std::string> servers;
   std::string name = HWire::GetInterfaceName(mac);
@@ -383,20 +395,33 @@
     ZENO_LOG_ERROR("run command failed: %s", ("nmcli device show " + name).c_str());
     return servers;
   }
+  std::vector<std::string> v6Servers, v6LinkLocal;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.size() > 255) line.resize(255);
     // Seven characters are compared, so the numbered keys "IP4.DNS[1]:" and "IP4.DNS[2]:" both
     // match. The server is the second field of the line, and a key without a value adds nothing.
-    if (line.size() < 7 || ToLowerCase(line.substr(0, 7)) != "ip4.dns") continue;
+    std::string family = ToLowerCase(line.substr(0, 7));
+    bool isV4 = family == "ip4.dns";
+    if (!isV4 && family != "ip6.dns") continue;
     std::istringstream fields(line);
     std::string key, value;
     fields >> key >> value;
     std::string clean;
     for (char c : value)
       if (!isspace(static_cast<unsigned char>(c))) clean += c;
-    if (!clean.empty()) servers.push_back(clean);
+    if (clean.empty()) continue;
+    if (isV4)
+      servers.push_back(clean);
+    else if (IsLinkLocalIPv6(clean))
+      v6LinkLocal.push_back(clean);
+    else
+      v6Servers.push_back(clean);
+  }
+  if (servers.empty()) {
+    servers = v6Servers;
+    servers.insert(servers.end(), v6LinkLocal.begin(), v6LinkLocal.end());
   }
   return servers;
 }
